metersim hands every line, or every burst of lines, to the terminal or standard output in a single write, so a reading program practically always receives whole frames. A serial line also delivers fragments: half a number, or a frame whose CR comes later. Code that reassembles such fragments is never exercised. Please add --split-every N, which sends every N-th write in pieces with pauses between them, cut at places that the seed reproduces, along with --split-pieces K|all (default 2) and --split-pause S (default 0.1 seconds). Runs without --split-every must behave as before.

In run, each pass of the loop builds a string `data` from one line or, with --burst-every, from several, and passes it to `writeAll` in one call. A reader on the other end therefore nearly always finds complete lines. The existing burst option covers the case of too much arriving at once, but its opposite, too little arriving at once, has no counterpart. A reader that wrongly treats the result of one read as one frame would look correct against this simulator.

The natural place for the new behaviour is delivery, not frame generation. The frame text stays exactly as it is, with its check sum and its line end, and only the way its bytes reach the descriptor changes. That keeps the feature out of FrameMaker, whose header describes it as pure text work without I/O, and it lets a test expect the same content whether or not the writes are split.

I count the same unit that bursts count. The present code increments `writes` only when `burstEvery` is above 0, because `++writes` sits behind the `&&`. A second period needs the counter to advance on every pass, so the increment becomes a statement of its own. For bursts this changes nothing: with --burst-every 4 the 4th and 8th passes still carry `burstSize` lines. If a burst and a split fall on the same pass, the whole burst is cut up, which is a useful combination in itself.

The cut places should vary, because a fixed middle cut would always hit the same kind of position in a frame. I draw them at random, so that over a longer run they land inside a number, before the CR, or between CR and LF when --lf is set. The choice comes from a separate `metersim::Random` started with the configured seed. A generator of its own matters here: splitting consumes no numbers from the one inside FrameMaker, so the readings for a given seed are the same with and without the new option.

To pick K - 1 different positions in rising order, I walk through the inner positions of the data once. At each position I keep it with a probability of the cuts still needed over the positions still left, which gives every set of cuts the same chance. It needs no container, no sorting and no retry on duplicates. When the remaining cuts equal the remaining positions, the test accepts every one, so the walk cannot run past the end.

Take a 6-byte batch, "T23.5" plus CR, and two pieces. Under the present code the reader gets all 6 bytes at once. Under the new code one cut is needed among positions 1 to 5. If the draws are 3 out of 5, then 2 out of 4, then 0 out of 3, positions 1 and 2 are passed over and the cut falls at 3. The reader sees "T23", waits 0.1 seconds, and then sees ".5" and the CR. A reader that parses too early would take 23 for the reading.

The number of pieces is 2 to 100, or the word "all" for one byte at a time, much as --rate accepts a word beside its number. I store "all" as `INT_MAX` and take the minimum with the batch size, so a batch shorter than the requested number simply gets one piece per byte. The smallest batch is a line end alone, 1 byte, which leaves zero cuts and goes out whole.

The pause needs care with --duration. If the run is due to end while a frame is half sent, stopping there would leave the reader with a truncated last frame that nobody asked for. I therefore limit each pause to `endAt` and then send the rest at once. The last frame stays whole and the run does not outlast its duration by the length of the pauses. The comment saying that no frame goes out after the duration must become more exact, since now no frame is begun after it.

A stop signal is different: the user wants the program to end now. When the wait between two pieces is interrupted by one, the new function returns `EINTR`, and the existing branch in run already treats that as a normal end. The unfinished batch is not added to `sent`, because that addition follows the error check. The same holds today for a write that fails.

The pace also needs attention. The schedule advances by `slot` from the previous deadline, and apart from the restart after a silence it is reset only when it lags by more than one second. Suppose --rate 100, so a slot is 10 ms, and a split write with one pause of 100 ms. Afterwards the deadline lies about 90 ms in the past, below the one-second limit, so under the present comparison roughly ten overdue writes would leave back to back. The fragment would then always be followed by an unrequested burst, and a test could not tell which of the two upset the reader.

So for a split write the tolerance drops to zero: if it overran its slot, the schedule restarts from `now`. In the example the next write follows directly after the last piece, and the one after that comes 10 ms later. At the default of 2 frames per second the slot is 500 ms, a single pause of 100 ms fits inside it, and the schedule is untouched. Unsplit writes keep the one-second rule.

I considered writing every byte at line speed throughout, which would imitate a UART more closely. That would change the timing of every run and would make it hard to say which frames were affected. A periodic fault fits the options that already exist, and "all" with a short pause gives nearly the same effect for chosen writes. I also leave the backlog check where it is, once before the batch, so that the simulator never flushes the first half of a frame between two pieces.

On standard output the pauses apply as well, even though the output is otherwise unpaced there without --rate. That is intended, because a pipe is the easiest place to observe the fragments. The two companion options have no effect without --split-every, just as `burstSize` matters only when `burstEvery` is set.

A test should compare the complete output with and without --split-every for the same seed and --count, and expect identical bytes. It should also time the reads with --split-every 3, and expect the third and sixth writes to arrive in pieces while the others arrive whole. Further cases worth pinning are --split-pieces all, a --duration that expires during a long pause and still yields a complete last line, and a SIGTERM during a pause that ends the program promptly with status 0.

@@ -96,6 +96,13 @@
                          the check sum; a blank and "#" filler on the legacy line
   --burst-every N        every N-th write carries several frames at once
   --burst-size K         frames per burst (default 3)
+  --split-every N        every N-th write arrives in pieces with pauses between them, cut at
+                         random places: inside a number, before the CR, ...; a burst that
+                         falls on the same write is cut up as a whole
+  --split-pieces K|all   pieces per split write, 2..100 (default 2); "all" sends every byte
+                         on its own
+  --split-pause S        seconds between two pieces (default 0.1); when the pauses take longer
+                         than --rate allows, the later frames move back
   --change-channels-every N
                          toggle the channel count after every N data frames
   --alt-channels M       the other channel count (default: one more, or one less at the top)
@@ -192,8 +199,36 @@
     return 0;
 }
 
-// Settings outside the frame text: where and how fast lines go out, when to stop, bursts and
-// silences. Zero in count, duration, burstEvery and silenceAfter means off.
+// Like writeAll, but in several pieces with a pause of that many nanoseconds between two of them;
+// data shorter than the number of pieces goes out byte by byte. EINTR also when a stop signal
+// arrived during a pause.
+int writeInPieces(int fd, const std::string& data, int pieces, long long pause, long long endAt,
+                  metersim::Random& choice)
+{
+    const int size = static_cast<int>(data.size());
+    int cuts = std::min(pieces, size) - 1;
+    int from = 0;
+    // One walk over the inner positions 1..size-1. Each is taken with the chance "cuts still
+    // needed / positions still left", so every set of cuts is equally likely, and the last
+    // positions are taken for certain when all of them are needed.
+    for (int at = 1; cuts > 0; ++at) {
+        if (choice.below(size - at) >= cuts)
+            continue;
+        const std::string piece = data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(at - from));
+        if (const int error = writeAll(fd, piece); error != 0)
+            return error;
+        from = at;
+        --cuts;
+        // At the end of the run the rest follows without further pauses, so the last frame is
+        // still whole.
+        if (!sleepUntil(std::min(monotonicNanos() + pause, endAt)))
+            return EINTR;
+    }
+    return writeAll(fd, data.substr(static_cast<std::size_t>(from)));
+}
+
+// Settings outside the frame text: where and how fast lines go out, when to stop, bursts, split
+// writes and silences. Zero in count, duration, burstEvery, splitEvery and silenceAfter means off.
 struct Options {
     FrameConfig frames;
     bool toStdout = false;
@@ -208,6 +243,9 @@
     double duration = 0.0;
     int burstEvery = 0;
     int burstSize = 3;
+    int splitEvery = 0;
+    int splitPieces = 2;      // INT_MAX for "all"
+    double splitPause = 0.1;  // seconds
     long long silenceAfter = 0;
     double silenceFor = 12.0;
 };
@@ -219,7 +257,8 @@
     enum Key {
         kStdout = 256, kLink, kLf, k9600, kLegacy, kChannels, kTypes, kNames, kDescribe, kNoDescribe, kRate,
         kCount, kDuration, kSeed, kSteady, kUnderscore, kError, kBadLrc, kTrailerEvery, kTrailer, kLong, kBurstEvery,
-        kBurstSize, kChange, kAltChannels, kSilenceAfter, kSilenceFor, kSummary, kWaitGo, kHelp
+        kBurstSize, kSplitEvery, kSplitPieces, kSplitPause, kChange, kAltChannels, kSilenceAfter, kSilenceFor,
+        kSummary, kWaitGo, kHelp
     };
     static const option longOptions[] = {
         {"stdout", no_argument, nullptr, kStdout}, {"link", required_argument, nullptr, kLink},
@@ -237,6 +276,9 @@
         {"trailer", required_argument, nullptr, kTrailer}, {"long-every", required_argument, nullptr, kLong},
         {"burst-every", required_argument, nullptr, kBurstEvery},
         {"burst-size", required_argument, nullptr, kBurstSize},
+        {"split-every", required_argument, nullptr, kSplitEvery},
+        {"split-pieces", required_argument, nullptr, kSplitPieces},
+        {"split-pause", required_argument, nullptr, kSplitPause},
         {"change-channels-every", required_argument, nullptr, kChange},
         {"alt-channels", required_argument, nullptr, kAltChannels},
         {"silence-after", required_argument, nullptr, kSilenceAfter},
@@ -290,6 +332,15 @@
         case kLong: f.longEvery = period("long-every"); break;
         case kBurstEvery: o.burstEvery = period("burst-every"); break;
         case kBurstSize: o.burstSize = static_cast<int>(parseInteger("burst-size", optarg, 2, 100)); break;
+        case kSplitEvery: o.splitEvery = period("split-every"); break;
+        case kSplitPieces:
+            // "all" stands for more pieces than any write has bytes.
+            if (std::strcmp(optarg, "all") == 0)
+                o.splitPieces = INT_MAX;
+            else
+                o.splitPieces = static_cast<int>(parseInteger("split-pieces", optarg, 2, 100));
+            break;
+        case kSplitPause: o.splitPause = parseSeconds("split-pause", optarg, 3600.0); break;
         case kChange: f.changeEvery = period("change-channels-every"); break;
         case kAltChannels: altChannels = parseInteger("alt-channels", optarg, 1, 10); break;
         case kSilenceAfter: o.silenceAfter = parseInteger("silence-after", optarg, 1, LLONG_MAX); break;
@@ -430,10 +481,17 @@
     const long long endAt = o.duration > 0.0 ? start + static_cast<long long>(o.duration * 1e9) : LLONG_MAX;
     long long deadline = start;
     long long sent = 0, writes = 0, sinceSilence = 0;
+    // A generator of its own for the cuts: the maker's readings and faults stay the same for a
+    // seed, whether writes are split or not.
+    metersim::Random cutChoice(o.frames.seed);
+    const long long splitPause = static_cast<long long>(o.splitPause * 1e9);
     while (!stopRequested && (o.count == 0 || sent < o.count)) {
-        // writes counts write calls, so with --burst-every 4 the 4th, 8th, ... write carries
-        // burstSize lines; a burst is cut to what --count still allows.
-        int frames = o.burstEvery > 0 && ++writes % o.burstEvery == 0 ? o.burstSize : 1;
+        // writes counts the passes of this loop, a split write as one, so with --burst-every 4
+        // the 4th, 8th, ... write carries burstSize lines; a burst is cut to what --count still
+        // allows.
+        ++writes;
+        int frames = o.burstEvery > 0 && writes % o.burstEvery == 0 ? o.burstSize : 1;
+        const bool split = o.splitEvery > 0 && writes % o.splitEvery == 0;
         if (o.count > 0 && frames > o.count - sent)
             frames = static_cast<int>(o.count - sent);
         std::string data;
@@ -447,7 +505,7 @@
             data += line;
         }
         // The wait also stops at endAt, and the check below then ends the run without sending, so
-        // no frame goes out after the duration.
+        // no frame is begun after the duration.
         if (paced && !sleepUntil(std::min(deadline, endAt)))
             break;
         if (monotonicNanos() >= endAt)
@@ -457,7 +515,11 @@
         // needs the slave, so --stdout skips it.
         if (slave >= 0 && ioctl(slave, FIONREAD, &backlog) == 0 && backlog > backlogLimit)
             tcflush(slave, TCIFLUSH);
-        if (const int error = writeAll(fd, data); error != 0) {
+        // The backlog is not looked at again between pieces, so no flush here can take the first
+        // part of a split frame away.
+        const int error = split ? writeInPieces(fd, data, o.splitPieces, splitPause, endAt, cutChoice)
+                                : writeAll(fd, data);
+        if (error != 0) {
             // EINTR from a stop signal and EPIPE from a reader that has gone end the run with
             // status 0.
             if (error == EINTR || error == EPIPE)
@@ -471,7 +533,10 @@
         // add up.
         deadline += slot;
         const long long now = monotonicNanos();
-        if (now - deadline > nanosPerSecond)  // a blocked write: carry on at the rate, no rush to catch up
+        // After a blocked write, or a split one whose pauses overran its slot: carry on at the
+        // rate, no rush to catch up. A split write gets no tolerance, or the overdue frames would
+        // follow it as a burst.
+        if (now - deadline > (split ? 0 : nanosPerSecond))
             deadline = now;
         // Once silenceAfter lines have gone out since the last pause, the simulator sleeps
         // silenceFor seconds, never past endAt. The schedule then restarts from the moment it
